Holding the delete key on the on-screen keyboard erases one character, and only when the finger is lifted. Clearing a long wrong entry on a till therefore takes one tap per character. A held delete key should keep erasing at a steady pace after a short wait, as a physical keyboard does, and should look pushed in for the whole hold. Lifting the finger after such a run must not erase one more character, and a short tap should still erase exactly one. The erasing must also stop if the key is hidden or a modal window blocks it during the hold.

The keys of this keyboard act when they are let go. `buttonPressed` only switches the shadow off, and its comment says that the key types on release. `buttonReleased` switches the shadow on again and goes on to read the key's code. The delete key, which sends code 8, Backspace, gets no treatment beyond its picture style, so however long it is held, one release means one erased character. That is tiresome on a till with a touch screen and no physical keyboard.

`QPushButton` already offers auto-repeat. While such a button is held, it emits released, clicked and pressed at every interval, and those signals already lead to the two slots. I prefer this to a `ClockTimer` of our own, which would need starting, stopping and a record of which key is held. Qt already does that, including restarting the wait when the finger slides off the key and back onto it. The cost is that a test has to hold the key in real time, because `Clock::Timers` does not govern Qt's own repeat timer.

Turning auto-repeat on is not enough by itself, because the final lift also emits released. A user who watches the field and lifts at the right moment would lose one character too many. The slot therefore has to tell a repeat from a real release. `isDown()` does that: the button is still down when the repeat timer makes it emit released, and it is already up when the finger lifts or slides off. A repeat types the code and sets a property on the key. The real release finds that property, clears it and returns without typing.

The same distinction settles the look. If each repeat ran through the line that enables the shadow, the shadow would be switched on and off again at every interval. The repeat branch returns before that line, so the shadow that `buttonPressed` switched off stays off until the key is really let go.

Repeating brings a risk that a single stroke on release did not have. If the key is hidden during the hold, or a modal window blocks it, its release may never arrive, and it would go on sending Backspace to whatever has the focus. The keyboard is shared and moved between windows, so this can plausibly happen. `Key` therefore watches for the `Hide` and `WindowBlocked` events. When it is held and has auto-repeat, it marks itself as having repeated, goes up and emits released. `buttonReleased` then restores the shadow, clears the mark and types nothing. If this happens before the first repeat, the unfinished press erases nothing, which seems right for a press that was cut off.

I take 500 ms for the wait and 100 ms for the interval. Qt's default wait is shorter, and I want a slow, deliberate tap to stay a single stroke. Take a field holding "123456789" with the key held for 950 ms. Today the release erases one character and leaves "12345678". With repeating, strokes go out at about 500, 600, 700, 800 and 900 ms, the lift adds none, and "1234" remains. A tap of 100 ms ends before the first repeat, finds no mark and erases one character, as it does today.

I limit this to the delete key. A repeated letter or digit is seldom wanted on a till, and a finger resting too long would put wrong data into a field. Since the new branch asks for `autoRepeat()`, a key without it goes through `buttonReleased` as before. The number keypad calls `typeVirtualKey` directly with its own target, and nothing changes for it. The comment in `buttonPressed` does have to change, because a held delete key no longer waits for its release.

Tests should pin down four things: a short press and release erases one character; a hold past the wait erases several, and the release after it none; the shadow stays off through the repeats and is on afterwards; and hiding the keyboard during a hold ends the erasing, with the next tap erasing one character again. The last check matters because a mark left behind would swallow that tap. The counts should allow some slack, since the repeats run in real time.

@@ -33,6 +33,13 @@
 // Set on the Caps Lock key alone: 1 when the next switch turns the captions to capitals, 0 when it
 // turns them back.
 const char kCaseProperty[] = "upperOrLower";
+// True on a key that has typed by repeating since it was pressed: its release types nothing more.
+const char kRepeatedProperty[] = "keyboardRepeated";
+
+// Milliseconds a repeating key is held before its first repeat, and between the repeats. The wait
+// is long enough for a slow tap to stay one stroke.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 // A key has a fixed size, which is all the keyboard's layouts ask of it. A plain button
 // would measure its caption for a size hint the layouts then bound to that size anyway:
@@ -44,6 +51,20 @@
     // makeKey fixes the size, which sets the minimum size too, so this is the key's real size.
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    // A key hidden, or blocked by a modal window, while held may never get its release. A
+    // repeating key lets go then without typing, or it would go on into whatever has the focus.
+    bool event(QEvent *event) override
+    {
+        const bool cutOff = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        if (cutOff && autoRepeat() && isDown()) {
+            setProperty(kRepeatedProperty, true);
+            setDown(false);
+            emit released();
+        }
+        return QPushButton::event(event);
+    }
 };
 
 // What a virtual-key code types under Qt: the key, its text, and whether Shift is held
@@ -300,6 +321,10 @@
     // Despite its name this key sends code 8, Backspace.
     QPushButton *del = makeKey(charArea, QStringLiteral("pushButton_delete"), QString(), 8, 106);
     del->setStyleSheet(pictureKeyStyle(QStringLiteral(":/images/resource/images/delete.png")));
+    // Held down, it goes on erasing; buttonReleased types the repeats.
+    del->setAutoRepeat(true);
+    del->setAutoRepeatDelay(kRepeatDelay);
+    del->setAutoRepeatInterval(kRepeatInterval);
     symbols->addWidget(del);
     symbols->addStretch();
 
@@ -398,7 +423,7 @@
 // The shadow is switched off, not removed, so that buttonReleased can switch it on again.
 void KeyBoard::buttonPressed(QWidget *key)
 {
-    // The key looks pushed in while held; it types on release.
+    // The key looks pushed in while held; it types on release, or while held if it repeats.
     if (key && key->graphicsEffect())
         key->graphicsEffect()->setEnabled(false);
 }
@@ -407,8 +432,21 @@
 {
     if (!key)
         return;
+    // A repeating key emits released at every repeat too, but is still down then: it types and
+    // goes on looking pushed in.
+    auto *button = qobject_cast<QPushButton *>(key);
+    if (button && button->autoRepeat() && button->isDown()) {
+        button->setProperty(kRepeatedProperty, true);
+        typeVirtualKey(button->property(kCodeProperty).toInt());
+        return;
+    }
     if (key->graphicsEffect())
         key->graphicsEffect()->setEnabled(true);
+    // The repeats have done the typing, so letting go after them adds no stroke.
+    if (key->property(kRepeatedProperty).toBool()) {
+        key->setProperty(kRepeatedProperty, false);
+        return;
+    }
 
     // A button without a code gets 0, which strokeFor does not know, so nothing is typed.
     bool ok = false;
